In the layout dialog a user can make hidden columns visible again only by ticking the VISIBILE box row by row. On a list with many hidden columns that is slow, and a row is easily missed. Please add a button that makes every column of the layout visible in one go. Rows already ticked should not be written again. If a row cannot be saved, the user should get a single error, that row should go back to unticked, and the remaining rows should be left alone. As with other changes, the result stays uncommitted until the dialog is closed with "Chiudi".

The dialog gives each row of the layout a checkable VISIBILE item, and the user changes it one item at a time, with a click or the space bar. Each tick emits itemChanged, and the handler calls ScriviRiga for that one row inside RunHandler. The existing buttons deal with colour, with the base look, with another user's look and with closing, so none of them is about visibility as such. Restoring a layout with twenty hidden columns therefore takes twenty separate clicks or key presses, and the user has to look for the unticked boxes while scrolling.

I add a button labelled "Mostra Tutte" beside the colour and look buttons. TPRIVAvodForm declares its other buttons as public members, but this one is needed only while the constructor wires it up, so a local pointer with the dialog as parent is enough, and the class declaration stays as it is. It gets an object name like the others, so it can still be found with findChild. It also has to join the setAutoDefault(false) loop, because otherwise Enter pressed in the grid could click it, which is exactly what the comment there warns about.

The shortest handler would call setCheckState(Qt::Checked) on each unticked item and let itemChanged do the saving. I reject that because of how failures behave. IBTransaction1 runs with isc_tpb_nowait, so a row locked by another transaction fails at once, and the itemChanged handler has its own RunHandler for each item. Every locked row would open its own error box, the loop would carry on behind them, and each failed row would stay ticked although nothing was saved for it.

So the button holds itemChanged back and calls ScriviRiga directly for each row it ticks, with one RunHandler around the whole loop. The first exception leaves the loop and RunHandler shows it once. Before the exception goes on, the row's box returns to unticked, so the grid does not claim a visibility that was not written. Rows handled before the failure stay ticked, since their updates succeeded and are pending in the same transaction. Rows after it keep their state, and the user can press the button again to continue.

To hold the signal back I could reuse caricamento_, which the itemChanged handler already tests. That flag would have to be reset by hand on the exception path too, and if it were left true, later edits would silently stop being saved. A QSignalBlocker on DBGrid1 is released by its destructor however the loop ends, and before RunHandler shows the error. It blocks only the signals that the table widget itself emits. The model behind the widget still tells the view about the changed item, so the boxes repaint.

Take three rows whose VISIBILE values are 1, 0 and 0. Today the user clicks the second and third boxes, which gives two itemChanged signals and two calls to ScriviRiga. With the button, one click skips the first row and writes the second and third, so all three boxes end up ticked. If the second row is locked, its write throws, its box goes back to unticked, the third row is not attempted, and one error box appears.

The skip also matters for stored values. CaricaGriglia ticks the box for any nonzero value, while the comment there says that ScriviRiga writes just 1 or 0. A row stored with 2 is therefore already ticked, and the button leaves it at 2 instead of turning it into 1. I note that next to the existing remark. An empty layout has no rows, so the loop does nothing. A box ticked by hand whose write fails stays ticked as it does now, because I do not touch that path.

A test should load a layout with both visible and hidden rows, click the button found by its object name, and check that every box is ticked and that the stored rows hold a nonzero VISIBILE after "Chiudi". A second test should lock one hidden row from another transaction and expect exactly one error message, that row unticked, earlier rows ticked and later ones unchanged. It should then tick a box by hand and check that it is saved, which proves that the signals are no longer blocked after a failure.

@@ -2,7 +2,8 @@
  * Loads the stored layout rows picked by three codes into an editable table and writes them back
  * as they change. CaricaGriglia reads the rows and prepares the UPDATE that ScriviRiga later runs.
  * Outside a load, a change to an item triggers ScriviRiga through itemChanged, so the colour
- * buttons only alter item data and repaint the cell. Reads and writes share IBTransaction1, and
+ * buttons only alter item data and repaint the cell. Mostra Tutte holds itemChanged back and calls
+ * ScriviRiga itself, so that the first failure ends it. Reads and writes share IBTransaction1, and
  * the edits stay uncommitted until ButtonChiudiClick. Colour codes and row positions travel in the
  * items' UserRole, not in their text.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,15 +50,21 @@
     ButtonAspettoBase->setObjectName("ButtonAspettoBase");
     ButtonAcqAspettoDa->setObjectName("ButtonAcqAspettoDa");
     ButtonChiudi->setObjectName("ButtonChiudi");
+    // Wired up here and used nowhere else, so it is no member: whoever needs it finds it by its
+    // object name.
+    auto* showAll = new QPushButton(QStringLiteral("Mostra Tutte"), this);
+    showAll->setObjectName("ButtonMostraTutte");
+    showAll->setToolTip(QStringLiteral("Rende visibili tutte le colonne"));
     // Push buttons in a dialog are auto-default in Qt: without this, Enter pressed in the grid
     // could click one of them.
-    for (QPushButton* button : {SpeedButton1, ButtonColoreDefault, ButtonAspettoBase, ButtonAcqAspettoDa, ButtonChiudi})
+    for (QPushButton* button : {SpeedButton1, ButtonColoreDefault, showAll, ButtonAspettoBase, ButtonAcqAspettoDa,
+             ButtonChiudi})
         button->setAutoDefault(false);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {SpeedButton1, ButtonColoreDefault, ButtonAspettoBase, ButtonAcqAspettoDa})
+    for (QPushButton* button : {SpeedButton1, ButtonColoreDefault, showAll, ButtonAspettoBase, ButtonAcqAspettoDa})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(ButtonChiudi);
@@ -68,11 +76,31 @@
     // Snapshot isolation, without waiting: a row locked by another transaction makes the update
     // fail at once instead of freezing the dialog.
     IBTransaction1.SetParams({"isc_tpb_concurrency", "isc_tpb_nowait"});
-    // Covers typed titles, ticked boxes and colours set by the buttons alike. The flag keeps the
-    // items filled in by CaricaGriglia from being written straight back.
+    // Covers typed titles, boxes ticked by hand and colours set by the buttons alike. The flag
+    // keeps the items filled in by CaricaGriglia from being written straight back.
     connect(DBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!caricamento_)
             RunHandler([&] { ScriviRiga(item->row()); });
+    });
+    // One handler for all the rows: through itemChanged each row that fails would show an error
+    // box of its own and stay ticked without being saved.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            const QSignalBlocker blocker(DBGrid1);
+            for (int row = 0; row < DBGrid1->rowCount(); ++row) {
+                QTableWidgetItem* visible = DBGrid1->item(row, ColVisibile);
+                if (visible->checkState() == Qt::Checked)
+                    continue;
+                visible->setCheckState(Qt::Checked);
+                try {
+                    ScriviRiga(row);
+                } catch (...) {
+                    // The box shows what is stored; the rows written before this one stay.
+                    visible->setCheckState(Qt::Unchecked);
+                    throw;
+                }
+            }
+        });
     });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { RunHandler([this] { SpeedButton1Click(); }); });
     connect(ButtonColoreDefault, &QPushButton::clicked, this, [this] { RunHandler([this] { ButtonColoreDefaultClick(); }); });
@@ -126,7 +154,7 @@
         auto* visible = new QTableWidgetItem;
         visible->setFlags((visible->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         // Any nonzero value ticks the box, but ScriviRiga writes just 1 or 0: a stored 2 becomes 1
-        // once the row is edited.
+        // once the row is edited. Mostra Tutte skips such a row, whose box is already ticked.
         visible->setCheckState(IBQuery1.Fields(3).AsInteger() != 0 ? Qt::Checked : Qt::Unchecked);
         DBGrid1->setItem(row, ColVisibile, visible);
         // The position is the row's key in the update: kept as read, never
